The internal checks for hand-edited XML all return `refusal`, but they mean different things by it: the attribute value check returns a clause, while the attribute and folder checks return the finished message. A reader has to look inside each function to know which one it is, and a new check could easily wrap the message twice or not at all. Make these checks consistently return clauses, with the user's message put together in one place, and make the output folder rule easier to follow. Which texts are refused, and the wording of each message, must stay exactly as they are.

`refusal` is only an optional string, so the type cannot say whether it holds a clause or a whole message. Today `why_not_value` carries the comment "As a clause", while `why_not_attributes` and `why_not_folder_line` call `refused` themselves and return the complete text. `why_not_safe_xml` calls `refused` once more for a fault of the reader and passes the other two results through untouched. It works, but the convention changes from one function to the next, and nothing except that one comment tells the reader so.

I want a single rule: every check inside the anonymous namespace returns a clause, and `why_not_safe_xml` is the only function that turns a clause into the message. For that I move the sequence of reading, attributes and folder into an internal function, `why_not_text`, and leave the public function with just the wrapping. The alternative is to make `why_not_value` return a whole message as well, but that cannot work: its clause is embedded after the attribute's name and value, so it has to stay a clause. Going the other way is the only consistent choice.

The prefix "in line N, " is also built twice, once for a reader fault and once for an attribute. With clauses everywhere, a small helper `in_line` can build it for both. It takes the line and the rest of the clause, so the two kinds of message keep the same form. I do not add a line number to the folder messages, because that would change texts the user sees today.

The folder check currently mixes two questions. One is whether the first tag stands where the script looks and names the folder that the script reads. The other is whether any further `dest` exists. The first question has two exits that return the same string, which is why that string sits in a local called `other`. I turn it into a predicate, `first_tag_names_folder`, so that this clause is written once, right where the predicate fails. The order of its conditions stays as it is, so neither the first tag nor its first attribute is touched before the vectors are known to be non-empty.

The second question is answered today by walking every attribute of every tag and comparing addresses to skip the legitimate one. Once the predicate holds, the first tag is known to have `dest` as its first attribute, and the XML reader promises that no attribute name stands twice in an element. So only the tags from index 1 on can hold another `dest`, and `attribute_of` already answers that for one element. The address comparison and the inner loop both go, and the rule reads the way the comment states it: the first tag names the folder, and no other tag names one.

Take a document whose second line is `<dvdauthor dest="/dvd">` and which later holds `<titleset dest="/other">`, with nothing wrong in its attribute values. Now the nested loop finds the second `dest` at a different address and returns the whole message with "it names more than one output folder". Afterwards the predicate is true, the loop starting at index 1 finds `dest` on the `titleset` element, the clause goes up to `why_not_safe_xml`, and `refused` produces the same message there.

Take also the single line `<dvdauthor dest="/dvd"/>`. Its first tag has `at` equal to 0, which is not the start of a second line, so the present code returns the message with "its second line is not the one that names the output folder". With the new code the predicate returns false for the same reason, and the same clause ends up in the same message. A reader fault in line 3 still begins with "in line 3, " and ends with the fault's own text.

The order of the checks matters and must not move. A fault comes first, because the element list is empty when there is one and the folder check would otherwise give a misleading answer. Attributes come before the folder, so a text with both problems keeps reporting the attribute. `why_not_safe_xml` keeps its signature, and both the authoring run and the check before it use its result as it comes, so neither needs to change.

The tests should pin down full messages rather than fragments, since a wrapper applied twice or forgotten would still contain the expected clause. One case for each kind of refusal is enough: a reader fault, a refused attribute value, a misplaced folder line and a second `dest` on a later element. One safe document should still give nullopt. A text with both a refused attribute and a second `dest` is also worth a case, because it fixes the order.

@@ -10,12 +10,18 @@
 namespace corvane {
 namespace {
 
+// The message to the user. The checks below give only the clause in it; why_not_safe_xml alone
+// makes the message.
 std::string refused(const std::string& clause) {
   return "The hand-edited XML cannot be authored: " + clause +
          ".  Please edit the XML again, or discard the edit by changing the project.";
 }
 
-// As a clause.
+// The clause with the place that it is about.
+std::string in_line(int line, const std::string& clause) {
+  return "in line " + std::to_string(line) + ", " + clause;
+}
+
 refusal why_not_value(std::string_view value) {
   // dvdauthor prints the names of files as they are: behind a line end a name could say that the
   // run is complete. Only references give such characters; those that just stand there are blanks.
@@ -32,9 +38,9 @@
   for (const xml_element& tag : tags)
     for (const xml_attribute& a : tag.attributes)
       if (const refusal why = why_not_value(a.value))
-        return refused("in line " + std::to_string(tag.line) + ", the attribute " +
-                       sanitized_quoted(a.name) + " of " + sanitized_quoted(tag.name) + ", " +
-                       sanitized_quoted(a.value) + ", " + *why);
+        return in_line(tag.line, "the attribute " + sanitized_quoted(a.name) + " of " +
+                                     sanitized_quoted(tag.name) + ", " +
+                                     sanitized_quoted(a.value) + ", " + *why);
   return std::nullopt;
 }
 
@@ -45,32 +51,43 @@
   return std::min(text.find_first_not_of(" \t", end + 1), text.size());
 }
 
-// Script and dvdauthor must mean the same folder: the first tag stands on the second line, and no
-// other names one.
+// Whether the first tag stands on the second line and its first attribute names the folder that the
+// script reads there.
+bool first_tag_names_folder(std::string_view text, const std::vector<xml_element>& tags) {
+  if (tags.empty() || tags[0].name != "dvdauthor" || tags[0].at != second_line(text))
+    return false;
+  const std::vector<xml_attribute>& attributes = tags[0].attributes;
+  return !attributes.empty() && attributes[0].name == "dest" &&
+         attributes[0].value == folder_of_custom_xml(text);
+}
+
+// Script and dvdauthor must mean the same folder: the first tag names it, and no other names one.
 refusal why_not_folder_line(std::string_view text, const std::vector<xml_element>& tags) {
-  const std::string other = "its second line is not the one that names the output folder";
-  if (tags.empty() || tags[0].name != "dvdauthor" || tags[0].at != second_line(text))
-    return refused(other);
-  const std::vector<xml_attribute>& attributes = tags[0].attributes;
-  if (attributes.empty() || attributes[0].name != "dest" ||
-      attributes[0].value != folder_of_custom_xml(text))
-    return refused(other);
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    for (const xml_attribute& a : tags[i].attributes)
-      if (a.name == "dest" && &a != &attributes[0])
-        return refused("it names more than one output folder");
+  if (!first_tag_names_folder(text, tags))
+    return "its second line is not the one that names the output folder";
+  // No attribute stands twice in a tag, so the first one has no other.
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    if (attribute_of(tags[i], "dest") != nullptr)
+      return "it names more than one output folder";
   return std::nullopt;
+}
+
+// The first thing that is wrong with the text. Without well-formed XML there are no tags to check.
+refusal why_not_text(std::string_view text) {
+  const xml_reading xml = read_xml(text);
+  if (xml.fault)
+    return in_line(xml.fault->line, xml.fault->what);
+  if (const refusal why = why_not_attributes(xml.elements))
+    return why;
+  return why_not_folder_line(text, xml.elements);
 }
 
 }  // namespace
 
 std::optional<std::string> why_not_safe_xml(std::string_view customxml) {
-  const xml_reading xml = read_xml(customxml);
-  if (xml.fault)
-    return refused("in line " + std::to_string(xml.fault->line) + ", " + xml.fault->what);
-  if (const refusal why = why_not_attributes(xml.elements))
-    return why;
-  return why_not_folder_line(customxml, xml.elements);
+  if (const refusal why = why_not_text(customxml))
+    return refused(*why);
+  return std::nullopt;
 }
 
 }  // namespace corvane
